Waypoint pruning keeps points that are no use to a walking monster. A waypoint whose only link is a number that matches no entry in the list survives as if it had a way on, and so does any waypoint that depends on it. A waypoint a few pixels left of or above the arena is judged by the first column or row and can survive too. Pruning should drop such waypoints, and any surviving waypoint should carry "no link" in place of a link that names nothing. Sound waypoints and links must come out as they do today.

PruneWaypoints is there to leave a walking graph in which every waypoint lies on usable ground and has somewhere to go. Mission loading calls it, so whatever it lets through is what the monsters walk on for the rest of the map. I find two ways in which a useless waypoint passes, and both come from the tests that decide whether a waypoint is bad.

The first concerns links. The present loop raises live[i] for any link other than -1, but it enters the link in from only when valid(l) holds, that is, when the number lies from 0 up to n - 1. A link of n or more, or a negative one such as -2, is therefore counted as a way on although no target stands behind it. Since the link belongs to no target's group, no removal can ever take it off the count again.

The comment above live admits this for links past the end: such a link keeps its waypoint alive unless the cell itself is bad. That describes the behaviour accurately, but I see nothing in it that helps a monster. A number that names no waypoint is no more of a route than -1 is, so I treat it as a defect in the rule.

Take three waypoints on open cells, where 0 and 1 link to each other and 2 has the single link 3. Under the present lines live[2] is 1, nothing is removed, gone is 0, and waypoint 2 stays with its link still 3. Under the new lines that 3 becomes -1 before anything is counted, live[2] is 0, and waypoint 2 goes. Waypoints 0 and 1 stay with their links unchanged.

The effect also spreads backwards. If waypoint 1 linked only to 2, it would survive today because 2 survives, although the walk ends at 2. Once 2 is queued, the existing queue takes care of 1 as well, because the link from 1 to 2 is an ordinary one that is both counted and grouped. I need no new propagation, only a correct starting count.

The renumbering step treats these links oddly too. A link past the end is lowered by gone, so with four waypoints and one removal a link of 4 becomes 3, while the surviving list has entries 0 to 2. It named nothing before and names nothing after. A link of -2 meets neither branch and stays -2. Both forms travel on into the pruned list when their waypoint has another, valid link.

The second fault is in the position test. The column and row come from w.x / kCellSize and w.y / kCellSize, and integer division in C++ goes toward zero. With cells of 48 pixels, any x from -47 to -1 gives column 0, which InGrid accepts. Only from -48 downwards does the column turn negative and the check do its work.

So a waypoint at x = -30, y = 100 is looked up today as cell (0, 2). If that cell is open and the waypoint has a link, it is kept, although it lies left of the arena. Under the new lines the negative x rejects it before any division. A waypoint at x = 30, y = 100 gives the same cell (0, 2) in both versions and is judged by that cell's flags exactly as before.

For the links I could merely count with valid(l) in place of l != -1. That would fix the survivors, but the meaningless numbers would remain in those that stay, and the renumbering would still need its special branch. Writing -1 over them in the first pass, where each link is visited anyway, leaves a single form of "no link" for everything after it. The valid lambda, the gone count and the second branch then have no purpose left.

The order matters here. The cleaning has to happen in the same pass that fills first, or at least before it, because first decides how large from becomes and where each group starts. The second loop then counts and groups precisely the same set of links. That makes the relation between live and from easy to check: each unit in live[i] has one matching entry in from.

For the position I considered CellOfPixel from the map header, but it rounds to the nearest cell corner, so it would move waypoints in the right or lower half of a cell to the next one. That would change the verdict on sound waypoints. Testing the sign and keeping the plain division affects only negative coordinates. I put this test and the cell flags into one small function, because together they answer a single question about the waypoint's ground.

The rule for walls keeps its meaning. Today a cell is bad when it is solid and not destructible; the new function returns the negation, open or destructible, so a waypoint under a breakable wall still stays. A waypoint with ten links of -1 still goes because live is 0, and an empty list still passes through every loop without doing anything. A waypoint that links to itself still counts that link, since the number does name an entry, and I leave that case as it is.

No signature changes, and a list whose links are all -1 or valid and whose coordinates are not negative gives the same survivors in the same order with the same numbers. For other lists the result can be shorter, and surviving links that named nothing now read -1. That is the whole of what a caller can notice, and the comment at the head of the function has to say so, because it describes the result in terms of rescanning.

A test should pin the three-waypoint example, then a chain that ends at a link naming nothing, to show that the whole chain goes. It should include a survivor that has one valid link and one of -2 or n, and expect the valid one renumbered and the other equal to -1. For positions I would check x = -1 and x = -47 as removed and x = 0 as kept on an open cell, with the same values for y. A waypoint under a breakable wall should stay in the same test, so that the wall rule is held too.

@@ -39,6 +39,22 @@
   if (!InGrid(column, row)) return true;
   return g.mission.map.cell(column, row).solid;
 }
+
+namespace {
+
+// Whether a waypoint lies inside the arena, on a cell that is open or can be opened.
+bool WaypointOnOpenCell(const Game& g, const Waypoint& w) {
+  // The sign is tested on the pixels, because the division goes toward zero: x = -30 gives column
+  // 0, which InGrid accepts although the pixel lies left of the arena.
+  if (w.x < 0 || w.y < 0) return false;
+  const int column = w.x / kCellSize, row = w.y / kCellSize;
+  if (!InGrid(column, row)) return false;
+  const MapCell& cell = g.mission.map.cell(column, row);
+  // A breakable wall may be opened later, so only a fixed one condemns the waypoint.
+  return !cell.solid || cell.destructible;
+}
+
+}  // namespace
 
 void UpdateCellRects(Game& g) {
   for (int c = 0; c < kMapColumns; ++c)
@@ -135,20 +151,28 @@
 }
 
 void PruneWaypoints(Game& g) {
-  // One pass over the links instead of a rescan after every removal: a waypoint
-  // goes when its cell is bad or every link it has is -1 or leads to one that goes.
-  // The survivors and their renumbered links are exactly what rescanning gives.
+  // One pass over the links instead of a rescan after every removal: a waypoint goes when it lies
+  // outside the arena or on a fixed wall, or when every link it has is -1 or leads to one that goes.
+  // A link that names no entry of the list leads nowhere, so it is turned into -1 before anything
+  // is counted. The survivors and their renumbered links are exactly what rescanning the list
+  // cleaned in this way gives.
   std::vector<Waypoint>& wps = g.mission.map.waypoints;
   const size_t n = wps.size();
   std::vector<uint8_t> removed(n, 0);
-  // Counts links other than -1. A link past the end of the list counts too and is never taken off,
-  // so it keeps its waypoint alive unless the cell itself is bad.
+  // Counts the links of each waypoint that still lead on. The removal loop takes one off for each
+  // link whose target goes, and a waypoint left with none goes as well.
   std::vector<int> live(n, 0);
   std::vector<size_t> first(n + 1, 0), from;  // who links to each waypoint, grouped by target
-  auto valid = [n](int16_t l) { return l >= 0 && static_cast<size_t>(l) < n; };
-  for (const Waypoint& w : wps)
-    for (int16_t l : w.links)
-      if (valid(l)) ++first[static_cast<size_t>(l) + 1];
+  for (Waypoint& w : wps)
+    for (int16_t& l : w.links) {
+      // Written back to the list, so that from here on -1 is the only form of "no link". In a list
+      // of 3 waypoints, links of 3, 7 and -2 all become -1.
+      if (l < 0 || static_cast<size_t>(l) >= n) {
+        l = -1;
+        continue;
+      }
+      ++first[static_cast<size_t>(l) + 1];
+    }
   // Running totals turn counts into group starts: with 2, 0 and 1 incoming links, first becomes 0,
   // 2, 2, 3, and the sources for target j sit in from[first[j]] up to from[first[j + 1] - 1].
   for (size_t i = 0; i < n; ++i) first[i + 1] += first[i];
@@ -157,19 +181,14 @@
   std::vector<size_t> fill(first.begin(), first.end() - 1);
   std::vector<size_t> queue;
   for (size_t i = 0; i < n; ++i) {
-    const Waypoint& w = wps[i];
-    for (int16_t l : w.links) {
-      if (l != -1) ++live[i];
-      if (valid(l)) from[fill[static_cast<size_t>(l)]++] = i;
-    }
-    const int c = w.x / kCellSize, r = w.y / kCellSize;
-    bool bad = live[i] == 0 || !InGrid(c, r);
-    if (!bad) {
-      const MapCell& cell = g.mission.map.cell(c, r);
-      // A breakable wall may be opened later, so only a fixed one condemns the waypoint.
-      bad = cell.solid && !cell.destructible;
-    }
-    if (bad) {
+    for (int16_t l : wps[i].links) {
+      if (l == -1) continue;
+      // Every link counted is also grouped under its target, so the removal of that target can
+      // take it off again.
+      ++live[i];
+      from[fill[static_cast<size_t>(l)]++] = i;
+    }
+    if (live[i] == 0 || !WaypointOnOpenCell(g, wps[i])) {
       // Marked when queued, not when taken out, so no waypoint enters the queue twice.
       removed[i] = 1;
       queue.push_back(i);
@@ -194,17 +213,13 @@
   int kept = 0;
   for (size_t i = 0; i < n; ++i)
     if (!removed[i]) index[i] = kept++;
-  const int gone = static_cast<int>(n) - kept;
   size_t out = 0;
   for (size_t i = 0; i < n; ++i) {
     if (removed[i]) continue;
     Waypoint w = wps[i];
-    for (int16_t& l : w.links) {
-      if (valid(l))
-        l = static_cast<int16_t>(index[static_cast<size_t>(l)]);
-      else if (l >= 0)
-        l = static_cast<int16_t>(l - gone);  // past the end: every removal counted it down
-    }
+    // Any link other than -1 names an entry of the old list, so index has its new number.
+    for (int16_t& l : w.links)
+      if (l != -1) l = static_cast<int16_t>(index[static_cast<size_t>(l)]);
     // Compacting in place is sound because out never runs ahead of i, so no unread waypoint is
     // overwritten.
     wps[out++] = w;
